An MPEG audio stream that opens with a large ID3v2 tag, typically one with cover art, cannot be connected. The format probe looks at the first 1 MiB of the stream, and a bigger tag fills that completely, so perfectly good audio is taken for something else. Please make the probe look for the audio after any leading ID3v2 tags, including several in a row. The format should also be taken from the frames that the probe recognised as audio, not from whatever sync turns up in stray data ahead of them. Streams without real audio must still be refused.

The probe works in two stages. `HasFrameRun` scans the bytes for three frame headers that follow one another, and only when it succeeds does `ProbeFormat` open a decoder and feed it in steps of `PROBE_STEP` until a format is reported. Both stages are limited to `std::min(size, PROBE_BYTES)`, counted from the first byte of the stream. That limit is sensible for data that is not audio at all, but it takes no account of what stands at the front of an ordinary music file.

What often stands there is an ID3v2 tag, and a tag with a picture in it can easily be larger than 1 MiB. The comment in `HasFrameRun` says that a tag ahead of the audio does no harm because every offset is tried as a start. That is true only while the tag ends early enough for three headers to fit inside the limit. Beyond that, the scan reads nothing but tag data, and `ProbeFormat` returns false for a perfectly good stream.

Take a tag whose size field holds the bytes 0x00, 0x5B, 0x46, 0x60. With seven bits per byte that is 1,500,000 bytes of body, so the audio starts at offset 1,500,010. The present scan ends at offset 1,048,576, still inside the tag, and finds no run. With the new code `AudioStart` returns 1,500,010, the scan starts there, finds a run at relative offset 0, and the decoder is fed from the first real frame.

The simplest alternative would be to raise `PROBE_BYTES`. I reject it because the size field of a tag has 28 bits, so any fixed number is either too small for some file or makes the scan of non-audio data needlessly long. The tag states its own length in its first ten bytes. Reading that length costs almost nothing and leaves the limit as it is, now counted from the place where audio can begin.

`TagLength` has to be strict, because a wrong positive answer would jump over real audio. It asks for ten available bytes, the letters ID3, version bytes other than 0xFF, and a size field in which no byte has its top bit set. Anything else gives 0, which means that the bytes are scanned as they are today. The flag 0x10 announces a footer of another ten bytes after the body, and these have to be counted as well, or a second tag behind the footer would not be recognised.

Some tagging programs put a new tag in front of an old one, so `AudioStart` repeats the step until no tag follows. Each round moves forward by at least ten bytes, so the loop always ends. The comparison `n >= size - at` cannot wrap, because `at` only grows by lengths that were found smaller than the remaining bytes. When a tag claims to reach the end of the stream or beyond it, the function returns `size`, which leaves an empty range. The scan finds nothing in that range, and the probe fails.

That last case deserves a thought, because the present scan could still find frames behind a damaged size field. It would gain little, though. The decoder is now fed from byte 0, so it meets the same tag and probably waits for the rest of a body that never comes. Refusing such a stream at the probe therefore most likely gives the same outcome, only sooner.

The second weakness lies between the two stages. `HasFrameRun` knows where the run starts, but it returns only a bool, and the decoder is then fed from the beginning of the data. The comment in `ProbeFormat` already warns that libmpg123 looks for a sync by itself and might find one in data that is not audio. If that happens in stray bytes ahead of the run, the reported format need not be that of the audio. Since frames in another format than the first are left out, a wrong answer here would probably cost the whole sound track.

So the scan becomes `FindFrameRun` and also reports the offset of the first frame. Suppose 3,000 stray bytes come before frames of 417 bytes each. The headers stand at 3,000, 3,417 and 3,834. Today the scan succeeds, and the first feed still begins at byte 0 with 16,384 bytes, stray data included. Afterwards `first` is 3,000, and the first feed begins exactly at the first header. For a stream that starts with its first frame and has no tag, `first` is 0 and the decoder gets the same steps as before.

In `ProbeFormat` I move `data` and `size` forward twice, first past the tags and then to the run, and cap `size` once the start is known. The feed loop can then compare with `size` directly instead of repeating the minimum. It also means that the decoder may read up to 1 MiB from the run itself. A run found near the end of the scanned part thus still has whole frames behind it, as long as the stream has them. The feed stays within 64 steps, so the comment on `PROBE_STEP` needs only a more exact wording.

The rest of the filter needs no change for this. The probe is used only to learn the format at connection time, and playback is a separate path in which the source pushes the stream, probably with its tag, to the long-lived decoder. As far as I know, libmpg123 passes over ID3v2 tags itself in feed mode, once it has received them completely. That should still be checked with a tag above 1 MiB, because such a stream has not got as far as playback until now.

A test should put a tag with a body of 1,500,000 bytes ahead of a few valid frames and expect the connection to succeed with the rate and channel count of those frames. Further cases are two tags in a row, a tag with the footer flag, and a tag whose size exceeds the stream, which must be refused. One more case should place a lone frame header of another format in stray bytes ahead of the run and expect the format of the run. A large tag followed by bytes without any frame run must still fail.

@@ -1,7 +1,8 @@
-// The MPEG audio decoder filter over libmpg123 in feed mode: the format comes from the first
-// frames of the stream behind the input pin when it connects; every block of signed 16-bit PCM
-// goes downstream as a sample timed by the bytes before it. Frames in another format than the
-// first (a false sync in damaged data) are left out, as the whole-buffer decode does.
+// The MPEG audio decoder filter over libmpg123 in feed mode: the format comes from the first run
+// of frames after any ID3v2 tags of the stream behind the input pin when it connects; every block
+// of signed 16-bit PCM goes downstream as a sample timed by the bytes before it. Frames in another
+// format than the first (a false sync in damaged data) are left out, as the whole-buffer decode
+// does.
 #include "Platform/DirectShow/DirectShow.h"
 
 #include <mpg123.h>
@@ -15,7 +16,10 @@
 constexpr CLSID CLSID_MpegAudioDecoder = {0x6B7A5C34, 0x2A0E, 0x4D52, {0x9C, 0x1E, 0x6B, 0x0D, 0x4D, 0x50, 0x47, 0x41}};
 constexpr LONG PCM_BLOCK = 65536;
 constexpr size_t PROBE_BYTES = 1 << 20;
-// The probe feeds 16 KiB at a time and gives up after 1 MiB, which is at most 64 steps.
+// The header of an ID3v2 tag, and the footer that may end one, in bytes.
+constexpr size_t TAG_HEADER = 10;
+// The probe feeds 16 KiB at a time from the first frame it found and gives up 1 MiB after it,
+// which is at most 64 steps.
 constexpr size_t PROBE_STEP = 1 << 14;
 
 // Returns a decoder open for feeding that the caller must delete, or null with nothing left to
@@ -64,11 +68,39 @@
     return size_t((layer == 1 && !mpeg1 ? 72 : 144) * bitrate / rate + padding);
 }
 
+// The length of the ID3v2 tag that starts at `p`, with its header and footer, or 0 for no valid
+// tag. It may be more than the `size` bytes that there are.
+size_t TagLength(const uint8_t* p, size_t size) {
+    if (size < TAG_HEADER || std::memcmp(p, "ID3", 3) != 0) return 0;
+    // Neither byte of the version is ever 0xFF in a tag.
+    if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+    // The size of the body stands in four bytes of seven bits each, the highest first; a set top
+    // bit means that this is no tag.
+    size_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (p[i] & 0x80) return 0;
+        body = body << 7 | p[i];
+    }
+    // The body size counts neither the header nor the footer, which a flag announces.
+    const bool footer = (p[5] & 0x10) != 0;
+    return TAG_HEADER + body + (footer ? TAG_HEADER : 0);
+}
+
+// The offset behind the ID3v2 tags at the start of the bytes, of which there may be several in a
+// row: 0 without a tag, `size` when a tag leaves nothing after it.
+size_t AudioStart(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (size_t n; (n = TagLength(data + at, size - at)) != 0; at += n) {
+        if (n >= size - at) return size;
+    }
+    return at;
+}
+
 // Whether three frames follow one another somewhere in the bytes, each where the last one ends:
-// the mark of MPEG audio rather than data in which a sync word happens to appear.
-bool HasFrameRun(const uint8_t* data, size_t size) {
-    // Every byte offset is tried as a start, so a tag or other data ahead of the audio does no
-    // harm.
+// the mark of MPEG audio rather than data in which a sync word happens to appear. `*first`
+// receives the offset of the first of them.
+bool FindFrameRun(const uint8_t* data, size_t size, size_t* first) {
+    // Every byte offset is tried as a start, so stray data ahead of the audio does no harm.
     for (size_t start = 0; start + 4 <= size; ++start) {
         size_t at = start;
         int run = 0;
@@ -76,16 +108,28 @@
         // of 417 bytes from offset 0, the headers stand at 0, 417 and 834, and 838 bytes are
         // enough.
         for (size_t n; run < 3 && at + 4 <= size && (n = FrameLength(data + at)) != 0; at += n) ++run;
-        if (run == 3) return true;
+        if (run == 3) {
+            *first = start;
+            return true;
+        }
     }
     return false;
 }
 
-// The format of the first frame of the bytes, or false when they are no MPEG audio.
+// The format of the first run of frames in the bytes, or false when they are no MPEG audio.
 bool ProbeFormat(const uint8_t* data, size_t size, long* rate, int* channels) {
+    // A tag with a picture in it can be larger than all that the probe looks at, so the limit
+    // counts from the end of the tags.
+    const size_t start = AudioStart(data, size);
+    data += start;
+    size -= start;
     // This scan costs no decoder and comes first, because libmpg123 looks for a sync by itself and
-    // might find one in data that is not audio.
-    if (!HasFrameRun(data, std::min(size, PROBE_BYTES))) return false;
+    // might find one in data that is not audio. For the same reason the decoder is fed from the
+    // run and not from the data ahead of it.
+    size_t first = 0;
+    if (!FindFrameRun(data, std::min(size, PROBE_BYTES), &first)) return false;
+    data += first;
+    size = std::min(size - first, PROBE_BYTES);
     mpg123_handle* h = NewDecoder();
     if (!h) return false;
     // Fed in steps: the format mostly stands in the first frames, and the decoder then need not
@@ -93,8 +137,8 @@
     bool found = false;
     int r = MPG123_NEED_MORE;
     unsigned char block[4608 * 2];
-    for (size_t fed = 0; r == MPG123_NEED_MORE && fed < std::min(size, PROBE_BYTES);) {
-        const size_t step = std::min(std::min(size, PROBE_BYTES) - fed, PROBE_STEP);
+    for (size_t fed = 0; r == MPG123_NEED_MORE && fed < size;) {
+        const size_t step = std::min(size - fed, PROBE_STEP);
         if (mpg123_feed(h, data + fed, step) != MPG123_OK) break;
         fed += step;
         // Reads until the decoder wants more input, reports a format or fails. The PCM is thrown
